Cover the blacksmith's material sale when the player declines it. The sale failure test answers the sale question with yes and then expects an error, but there is no test that walks a sale up to that question and says no. Such a sale must send no sale request, and gold and materials must stay as they were, with the server's gold unchanged too. A regression here would sell a player's materials against their answer. The steps that lead to the question should exist once, shared with the failure test, and its checks must stay as strict.

The sale branch of AFailedSynthesisOrSaleAppliesNothing drives the whole path to the sale question by hand. It opens the material list, taps kSellAllButton, picks cell 0, taps kSellButton and then answers LayerSellItem::kYesNoTag with true. After that it expects the error and the title. That shows what happens when the player agrees and the request fails. It says nothing about a player who declines, and that is the case in which the game must do nothing at all.

The declined sale deserves its own case because the fault it guards against is easy to miss. If both answers ran the same callback, the failure test would still pass, since it only ever says yes. The comment in that branch already states the rule that the request leaves only after the question is answered with yes. I want a test that holds the program to that rule from the other side.

Reaching the question takes four separate interactions with waits between them, and writing them out a second time would be the wrong way to add the case. The fixture already has a model in askPowerUp, which taps up to its question, lets 30 frames pass and returns a bool. I add askSale in the same form, so the answer stays with the test. This matters because the two users differ in exactly that answer: the failure test passes true and the new test passes false. A helper that also answered would need a parameter and would hide the one line each test is about. The class comment lists the order in which helpers are called, so it has to mention the sale as well.

The waits move over unchanged: up to 120 frames for step 1 of SeqMaterialList, 5 frames before kSellAllButton, 40 after it and 40 after kSellButton. The failure test then becomes ASSERT_TRUE(askSale()) followed by its existing answer. No check is lost, because each tap and the wait still have to succeed, only now through one asserted result. There is even a small gain. If the scroll view were missing, the present branch would call getChildByTag on a null pointer and probably crash the run, whereas askSale returns false and the assertion fails cleanly.

The new test notes the gold and a copy of the material map before it calls askSale. Suppose the gold is 500 and the map holds three units of material 8 at that moment. After the no, the gold must still be 500 and the map must still hold three. If a faulty no handler sold the unit for 90, the gold would read 590 and the count 2, and both comparisons would fail. The present tests never pass false to this question, so the same fault would go unnoticed today.

Timing decides whether the test means anything. A request that a wrong handler started would go out and be answered over later frames, so checking right after the tap could pass too early. I therefore let 200 frames run before I look at anything.

For the request check I read bodiesOf("/blacksmith/item/sale") and expect it to be empty. I prefer that to demanding an empty request log, because opening the material list might have a legitimate request of its own, and that would not be this test's concern. startScreen clears the log once the screen is idle, so nothing from the start-up can interfere. With a yes the list would hold one body, and with a no it must hold none.

Finally, I compare the server's mileage with the gold noted at the start. The client's numbers alone could look right while the server had sold something, and the player would find out only at the next load. I leave out any claim about which window is open after the no, or whether cell 0 is still selected, because that is the screen's own choice and has nothing to do with whether the sale took place.

@@ -19,7 +19,7 @@
 constexpr int kScreen = velorin::SceneBase::kScreenLayerTag;
 
 // Drives the blacksmith through its own buttons by tag path. The helpers build on each other:
-// start, then openCheckWindow, then askPowerUp, after which the test answers the question itself.
+// start, then openCheckWindow and askPowerUp, or askSale; the test answers the question itself.
 // They return false at the first step that fails, so a test should assert each of them.
 class SceneBlacksmithTest : public BlacksmithShopFixture {
 protected:
@@ -73,6 +73,29 @@
                            LayerSynthesis::kPowerUpButtonTag, LayerSynthesis::kPowerUpButtonTag}))
             return false;
         m_Driver.step(30);
+        return true;
+    }
+
+    // From the menu: the material list, the unit of its first cell picked, up to the sale's question.
+    bool askSale()
+    {
+        if (!m_Driver.tap({kScreen, SceneBlacksmith::kMenuWindow, SceneBlacksmith::kMenuMaterialButton,
+                           SceneBlacksmith::kMenuMaterialButton}) ||
+            !m_Driver.waitFor<SceneBlacksmith>(SceneBlacksmith::SeqMaterialList, 1, 120))
+            return false;
+        m_Driver.step(5);
+        if (!m_Driver.tap({kScreen, SceneBlacksmith::kMaterialWindow, SceneBlacksmith::kSellAllButton,
+                           SceneBlacksmith::kSellAllButton}))
+            return false;
+        m_Driver.step(40);
+        auto* view = dynamic_cast<engine::ScrollView*>(
+            m_Driver.find({kScreen, SceneBlacksmith::kMaterialWindow, SceneBlacksmith::kScrollView}));
+        // A single selected unit is enough to make a sale.
+        if (view == nullptr || !m_Driver.tapNode(view->getChildByTag(0), "cell 0") ||
+            !m_Driver.tap({kScreen, SceneBlacksmith::kMaterialWindow, SceneBlacksmith::kSellButton,
+                           SceneBlacksmith::kSellButton}))
+            return false;
+        m_Driver.step(40);
         return true;
     }
 };
@@ -238,6 +261,21 @@
     EXPECT_NE(m_Driver.find({kScreen, SceneBlacksmith::kMessage}), nullptr);
 }
 
+TEST_F(SceneBlacksmithTest, ASaleAnsweredWithNoSendsAndSellsNothing)
+{
+    ASSERT_NE(start(), nullptr);
+    const unsigned gold = pd->getValGold();
+    const auto materials = pd->getItemMaterial();
+    ASSERT_TRUE(askSale());
+    ASSERT_TRUE(answerYesNoLayer(velorin::LayerSellItem::kYesNoTag, false));
+    // Long enough for a request to go out and be applied if the answer had started one.
+    m_Driver.step(200);
+    EXPECT_TRUE(bodiesOf("/blacksmith/item/sale").empty());
+    EXPECT_EQ(pd->getValGold(), gold);
+    EXPECT_EQ(pd->getItemMaterial(), materials);
+    EXPECT_EQ(serverUser().mileage, static_cast<int>(gold));
+}
+
 // Each request failing once: the error, nothing applied, the title; the reload is the server's.
 TEST_F(SceneBlacksmithTest, AFailedSynthesisOrSaleAppliesNothing)
 {
@@ -258,21 +296,8 @@
             ASSERT_TRUE(askPowerUp());
             ASSERT_TRUE(answerYesNoLayer(LayerSynthesis::kYesNoTag, true));
         } else {
-            ASSERT_TRUE(m_Driver.tap({kScreen, SceneBlacksmith::kMenuWindow, SceneBlacksmith::kMenuMaterialButton,
-                                      SceneBlacksmith::kMenuMaterialButton}));
-            ASSERT_TRUE(m_Driver.waitFor<SceneBlacksmith>(SceneBlacksmith::SeqMaterialList, 1, 120));
-            m_Driver.step(5);
-            ASSERT_TRUE(m_Driver.tap({kScreen, SceneBlacksmith::kMaterialWindow, SceneBlacksmith::kSellAllButton,
-                                      SceneBlacksmith::kSellAllButton}));
-            m_Driver.step(40);
-            auto* view = dynamic_cast<engine::ScrollView*>(
-                m_Driver.find({kScreen, SceneBlacksmith::kMaterialWindow, SceneBlacksmith::kScrollView}));
-            ASSERT_TRUE(m_Driver.tapNode(view->getChildByTag(0), "cell 0"));
-            // A single selected unit is enough to make a sale; the request leaves only after the
-            // question below is answered with yes.
-            ASSERT_TRUE(m_Driver.tap({kScreen, SceneBlacksmith::kMaterialWindow, SceneBlacksmith::kSellButton,
-                                      SceneBlacksmith::kSellButton}));
-            m_Driver.step(40);
+            // The request leaves only after the question is answered with yes.
+            ASSERT_TRUE(askSale());
             ASSERT_TRUE(answerYesNoLayer(velorin::LayerSellItem::kYesNoTag, true));
         }
         expectErrorToTitle();
